Several checks on the console's built-in files can pass when the content or the lookup is wrong. The logo's palette check accepts an image without image data, the style sheet check accepts a font URL outside its @font-face rule, and the folder check accepts an empty folder. Near-miss lookups are spelled out by hand, so a newly added file gets none, and there is no test that bytes already handed out stay intact during later lookups. Please tighten these checks, along with those for NUL bytes in both fonts, each page's root element and inexact area names, so that a real regression fails.

I start with the checks that can succeed by accident, because a test that passes for the wrong reason is worse than a missing one. The clearest is the palette check on the logo. It searches the whole image for the letters PLTE, requires a hit, and then requires that position to be less than the position of IDAT. Both searches are plain substring searches over binary data.

That has two consequences. If IDAT does not occur at all, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_LT` passes for an image without any image data. And if the letters PLTE turn up inside the data of some other chunk, for example in a text comment, the check takes them for a palette.

A small example shows the difference. Take a PNG whose header chunk is followed by a text chunk containing the word PLTE, and then by IEND. Under the present lines the palette position is a valid offset, the IDAT position is `npos`, and the two palette checks pass. With a walk over the chunks the list is IHDR, tEXt, IEND, neither PLTE nor IDAT is in it, and the test stops at the first `ASSERT_TRUE`.

The walk needs little code, because `bigEndian32` already reads the four-byte lengths. Chunks start at offset 8, after the signature, and each one takes 12 bytes plus its data. With a header length of 13, the second chunk therefore starts at offset 33. The loop must not trust a length that runs past the end, so it compares the length with the bytes that remain after subtracting `at` and 12. The loop condition first establishes that at least 12 bytes are left, so the subtraction cannot wrap around.

I could keep the substring search and just add an assertion that IDAT is found. That closes the first hole but not the second, and it still says nothing about where the file ends. With the chunk list I can also require IEND as the last type, which fails if the image is cut off in the middle of a chunk. I leave CRC verification out: it needs a table or a bitwise loop, and it would test the image tool more than the way the file is built in.

The style sheet check has a similar weakness. It finds the URL, looks backwards for the nearest `@font-face`, looks forwards for the next closing brace, and treats everything between as one rule. If a complete `@font-face` rule is followed by an ordinary rule that holds the URL, the text between spans both. The family and weight are then found in the first rule, although the URL is not part of it.

The fix is to look for the first closing brace after `open` and require it to be the same brace as `close`. For `@font-face { font-family: 'A'; font-weight: bold; } .x { src: url("/admin:b.ttf"); }` the first brace after `open` comes before the URL, while `close` is the last one, so the new check fails where the present ones pass. For a URL that sits inside its own rule, both searches give the same position.

For the pages, the search for the root element accepts the string anywhere, including inside a script further down. Requiring that the first `<html` in the page is at that same position ties the check to the actual root element. The existing `EXPECT_NE` stays, because two failed searches would otherwise compare equal.

The NUL byte check speaks of the fonts in the plural but looks only at `r.ttf`. A TrueType file is a binary format with zero bytes already in its table directory, so the same expectation holds for `b.ttf`, and one more line makes the check match its comment.

The folder test iterates over `admin` and `inside` and skips anything that is not a regular file or that starts with a dot. If nothing is left after that filter, the inner loop never runs its checks and the test passes. I want the same list of names for other tests too, so I move the filter into a helper, `areaFiles`, which also expects the list not to be empty. The filter itself stays as it is, so the same files are compared with their sources. The two area names go into `kAreas`, since three tests now loop over them.

With that list, near misses can be derived from the real file names instead of being typed out for one file. For each name I try the upper-case form, the name without its first or last character, the name with an extra letter, with a leading space, and with a trailing NUL. For `m.css` that gives `M.CSS`, `.css`, `m.cs`, `m.cssx` and so on, and `embeddedFile` must return nothing for each. One edge case matters here: a near miss of one file may be the real name of another, and a name already in upper case is its own near miss. The test therefore skips a candidate that is itself in the folder's list, so a future file cannot break it without cause.

The hand-written table still has its place for the area argument, where the present neighbouring rows vary only the case of `admin`. I add the upper-case form of `inside`, a trailing slash, a leading space and a trailing NUL. The pair `adminm` and `.css` is there because the two strings joined together spell the same text as `admin` and `m.css`, and a lookup that merely joined its arguments would confuse them. One row also varies the case of the file name in the `inside` area.

The last gap is lifetime. The header promises that the bytes live for the whole program and that names are matched exactly, and the function takes `std::string_view` arguments. I want a test that collects the result for every file first and compares them with the sources only afterwards. An implementation that reused one buffer would pass a test that compares immediately, but it fails this one. The arguments are cut out of a longer string such as `/admin:m.css?`, which is destroyed before the comparison. That also shows that the lookup respects the length of the view instead of reading on to a terminator. I considered comparing data pointers from two lookups, but the header promises lifetime and not identity, so comparing content is the fairer expectation.

None of this asks for a change in the program. The expectations follow from the documented lookup contract, from the structure of a valid PNG and from what the present checks intend. The only new includes are `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`. The value of `std::toupper` depends on passing an `unsigned char`, so I cast before the call, in case a file name ever contains non-ASCII bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,39 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
+constexpr const char* kAreas[] = {"admin", "inside"};
+
+// The names of the files in the source folder of `area` that are to be built in.
+std::vector<std::string> areaFiles(const char* area) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kAssets / area)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.starts_with(".")) continue;
+    names.push_back(name);
+  }
+  EXPECT_FALSE(names.empty()) << "no files in " << area;
+  return names;
+}
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The types of a PNG's chunks in file order, up to IEND or to a chunk that runs past the end.
+std::vector<std::string> pngChunkTypes(std::string_view png) {
+  std::vector<std::string> types;
+  // After the 8-byte signature, each chunk is length, type, data and CRC: 12 bytes plus the data.
+  std::size_t at = 8;
+  while (at + 12 <= png.size() && bigEndian32(png, at) <= png.size() - at - 12) {
+    types.emplace_back(png.substr(at + 4, 4));
+    if (types.back() == "IEND") break;
+    at += std::size_t{12} + bigEndian32(png, at);
+  }
+  return types;
 }
 
 TEST(EmbeddedAssetsTest, ConsoleFilesAreBuiltInExactly) {
@@ -54,16 +83,15 @@
   }
   // The fonts hold NUL bytes: they must survive the trip through the generated source.
   EXPECT_NE(builtIn("admin", "r.ttf").find('\0'), std::string::npos);
+  EXPECT_NE(builtIn("admin", "b.ttf").find('\0'), std::string::npos);
 }
 
 // Dropping a file into an area folder is all it takes to build it in.
 TEST(EmbeddedAssetsTest, EveryFileOfTheAreaFoldersIsBuiltIn) {
-  for (const char* area : {"admin", "inside"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / area)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.starts_with(".")) continue;
+  for (const char* area : kAreas) {
+    for (const std::string& name : areaFiles(area)) {
       SCOPED_TRACE(std::string(area) + "/" + name);
-      EXPECT_TRUE(builtIn(area, name) == readSourceFile(entry.path()));
+      EXPECT_TRUE(builtIn(area, name) == readSourceFile(kAssets / area / name));
     }
   }
 }
@@ -79,10 +107,15 @@
   EXPECT_EQ(bigEndian32(png, 20), 400u);
   EXPECT_EQ(static_cast<int>(png[24]), 8);
   EXPECT_EQ(static_cast<int>(png[25]), 3);  // indexed colour
-  // An indexed image needs its palette before the image data.
-  const std::size_t palette = png.find("PLTE");
-  ASSERT_NE(palette, std::string::npos);
-  EXPECT_LT(palette, png.find("IDAT"));
+  // An indexed image needs its palette before the image data. Looked up among the chunk types,
+  // since the same four letters may also turn up inside a chunk's data.
+  const std::vector<std::string> types = pngChunkTypes(png);
+  const auto palette = std::find(types.begin(), types.end(), "PLTE");
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  ASSERT_TRUE(palette != types.end());
+  ASSERT_TRUE(data != types.end());
+  EXPECT_TRUE(palette < data);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(EmbeddedAssetsTest, StyleSheetDeclaresBothFontCuts) {
@@ -101,6 +134,8 @@
     const std::size_t close = css.find('}', at);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
+    // The rule must not have ended before the URL.
+    EXPECT_EQ(css.find('}', open), close);
     const std::string rule = css.substr(open, close - open);
     EXPECT_NE(rule.find("font-family: 'A';"), std::string::npos) << rule;
     EXPECT_NE(rule.find(c.weight), std::string::npos) << rule;
@@ -121,10 +156,57 @@
     const std::string page = builtIn(c.area, c.name);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find(c.root), std::string::npos);
+    // It is the page's own root element, not a mention further down.
+    EXPECT_EQ(page.find("<html"), page.find(c.root));
     EXPECT_NE(page.find("<title>ZENVA Vorna | Administración</title>"), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/admin:m.css\">"), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"icon\" type=\"image/png\" href=\"/admin:i.png\">"),
               std::string::npos);
+  }
+}
+
+// The bytes live for the whole program: later lookups must not disturb earlier results.
+TEST(EmbeddedAssetsTest, EarlierResultsSurviveLaterLookups) {
+  struct Held {
+    std::filesystem::path source;
+    std::string_view bytes;
+  };
+  std::vector<Held> held;
+  for (const char* area : kAreas) {
+    for (const std::string& name : areaFiles(area)) {
+      SCOPED_TRACE(std::string(area) + "/" + name);
+      // Area and name are parts of a longer text, which is gone when the bytes are compared.
+      const std::string text = "/" + std::string(area) + ":" + name + "?";
+      const std::string_view view = text;
+      const std::size_t colon = view.find(':');
+      const std::optional<std::string_view> bytes =
+          embeddedFile(view.substr(1, colon - 1), view.substr(colon + 1, name.size()));
+      ASSERT_TRUE(bytes.has_value());
+      held.push_back({kAssets / area / name, *bytes});
+    }
+  }
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.bytes == readSourceFile(h.source)) << h.source;
+  }
+}
+
+// Made from the names in the area folders, so a newly added file is covered too.
+TEST(EmbeddedAssetsTest, NearMissesOfBuiltInNamesAreNotFound) {
+  for (const char* area : kAreas) {
+    const std::vector<std::string> names = areaFiles(area);
+    for (const std::string& name : names) {
+      std::string upper = name;
+      for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      for (const std::string& miss : {upper, name.substr(1), name.substr(0, name.size() - 1),
+                                      name + "x", " " + name, name + '\0'}) {
+        // A near miss of one file may be the real name of another.
+        if (std::find(names.begin(), names.end(), miss) != names.end()) continue;
+        SCOPED_TRACE(std::string(area) + " | " + miss);
+        EXPECT_FALSE(embeddedFile(area, miss).has_value());
+      }
+    }
   }
 }
 
@@ -144,6 +226,12 @@
       {"inside", "i.png"},
       // Names match exactly: no case folding, no path resolution, no trimming.
       {"Admin", "m.css"},
+      {"INSIDE", "#.html"},
+      {"inside", "#.HTML"},
+      {"admin/", "m.css"},
+      {" admin", "m.css"},
+      {"admin\0"sv, "m.css"},
+      {"adminm", ".css"},
       {"admin", "M.CSS"},
       {"admin", "../admin/m.css"},
       {"admin", "admin/m.css"},
